Reading a variable of more than 65535 bytes from a file that is not resident fills only the front, zeroes the rest and sets the end-of-file mark, even when the file holds the missing bytes. Such a read should deliver all the bytes the file has.

transfer_through_dos makes one seek and one dos.read for the whole target, and it keeps the result in a uint16_t count. A single read can therefore report at most 65535 bytes, however large the target is. The std::fill after it zeroes everything from count onwards, and end_of_file becomes count < target.size(). For a larger target that comparison is always true, so the mark no longer says anything about the file. A resident file does not have this limit, because pc::copy_resident copies the whole buffer. The same read thus gives different results depending on whether the machine keeps the file resident.

I want the read to continue for as long as DOS returns all it was asked for. One seek is enough, since each read leaves the file pointer where the next one starts. Refusing large targets with a run-time error would also be honest, but it would take away a read that already works on resident files. The total becomes a uint32_t, which is the function's return type, so the fill, the mark and the return work on it as they stand. The opening comment of the file speaks of the two calls that a resident read stands for, and that number no longer holds for large targets.

Take a 100000-byte target at offset 0 of a 200000-byte file. At present count is at most 65535, so at least the last 34465 bytes are zeroed and the mark is set. With the loop, the reads ask for 65535 and then 34465 bytes, count reaches 100000 and the mark is clear. If the file has only 80000 bytes, the second read returns 14465, the last 20000 bytes are zeroed and the mark is rightly set.

A target of up to 65535 bytes must still cost exactly one read, and so must an empty one, which is why the loop tests its condition at the end. A file that ends exactly after 65535 bytes gives a second read of 0 bytes, which counts as short and stops the loop. A failure in a later read is raised through call_dos like one in the first. Tests should pin down both sizes of file above on a machine without resident bytes, together with a target of exactly 65535 bytes.

@@ -7,7 +7,7 @@
 //
 // A read of a resident file is served by pc::copy_resident without a call
 // into the machine. It cannot fail and no critical error can occur in it, so
-// the platform-call rule would find success; the two calls it stands for are
+// the platform-call rule would find success; the DOS calls it stands for are
 // made only when it cannot serve the read, and they begin with the seek, as
 // every DOS call of a channel that depends on the file pointer does.
 #include "runtime/files.h"
@@ -239,13 +239,22 @@
 }
 
 // Moves the file pointer to `offset` and reads target.size() bytes into
-// `target` through the two DOS calls; a short read fills the rest with
-// zeros and sets the end-of-file mark, a full one clears it. Returns the
-// bytes read.
+// `target` through DOS: one seek and one read, or several reads in a row
+// for a target longer than the 16-bit count of one read can tell. A short
+// read ends the transfer, fills the rest with zeros and sets the
+// end-of-file mark; a full transfer clears it. Returns the bytes read.
 [[gnu::noinline]] uint32_t transfer_through_dos(Channel& channel, uint32_t offset, std::span<uint8_t> target) {
+  constexpr size_t longest_read = UINT16_MAX;
   pc::Dos& dos = machine_dos();
   call_dos([&] { return dos.seek(channel.handle, static_cast<int32_t>(offset), pc::SeekOrigin::start); });
-  const uint16_t count = call_dos([&] { return dos.read(channel.handle, target); });
+  uint32_t count = 0;
+  bool short_read = false;
+  do {
+    const std::span<uint8_t> part = target.subspan(count, std::min(target.size() - count, longest_read));
+    const uint16_t part_count = call_dos([&] { return dos.read(channel.handle, part); });
+    count += part_count;
+    short_read = part_count < part.size();
+  } while (!short_read && count < target.size());
   std::fill(target.begin() + count, target.end(), uint8_t{0});
   channel.end_of_file = count < target.size();
   return count;
